`parse_edn` reads a whole EDN text but gives back only its last value, so a file holding several top-level values cannot be read through the module without tricks on the text. `None` is also ambiguous, since it can mean an empty text or a final `nil`. Please add a module function `parse_edn_all(src)` that returns a list of the text's values in order, converted as `parse_edn` converts its one value, and empty for a text without values. Ctrl-C must interrupt it as promptly. `parse_edn` and the names bound by a star import should stay as they are.

The body of `parse_edn` already has all the forms of the text in hand when it decides what to return. `embed::edn::read_forms` is declared to give every form of the text, and the function then converts only `forms->back()`. The other forms are freed without ever reaching Python. The need is therefore a second way to use a result that already exists, and neither the reader nor the conversion has to learn anything new.

Two inputs show the gap. For the text `1 nil [2 3]`, `parse_edn` returns `[2, 3]`, and the caller has no sign that two values came before it. For an empty text it takes the `forms->empty()` exit and returns `None`, which is also what the text `nil` gives. With `parse_edn_all` the first text gives `[1, None, [2, 3]]`, the empty text gives `[]`, and `nil` gives `[None]`, so the three cases can be told apart.

A caller could put brackets around the text and pass that to `parse_edn`, but this is fragile. A comment on the last line would probably swallow the closing bracket, and a stray bracket in the data could pair with the added one and hide a real error. The module can do this properly because it sees the forms after they are read.

I prefer a separate function to a flag on `parse_edn`. A flag would make the return type depend on an argument. It would also sit badly with the argument binding, because `bind_vector_args` treats a missing argument as an error and has no notion of an optional one. With a second name, `parse_edn` keeps its single parameter, and its `TypeError` for a surplus argument stays as it is.

Most of `parse_edn` is not about which form is converted. It binds `src`, sets up the `SignalBudget`, and hands leftovers to `release_later` on several exits. Copying that for a second function would leave two versions of delicate code that must agree. I turn the existing body into a shared `parse_with`, which takes the function's name and a build step as parameters. Each public function then becomes a one-line call, and the name is passed along so that `bind_vector_args` receives the right one for its errors.

The build step is a plain function pointer, since neither version captures anything. It receives the forms, the budget and a `PyRef` to fill, and it answers with a bool. I use an output reference because building a list can fail half-way. The objects made so far then have to reach the caller, so that they can be put aside instead of being freed on the spot. A returned null pointer could not carry them.

`build_last` keeps today's rule: `None` for a text without forms, otherwise the last form through `source_to_py`. The one difference in path is that an empty text now goes on to `free_in_steps` with an empty vector instead of returning just before it. There is nothing to free in that case, so the result is still `None`.

`build_all` starts from an empty list and appends one converted form at a time. I avoid creating the list at its full size and filling the slots, because signal handlers run during the conversion. A handler that looks at the collector's objects could then meet a list with unset slots. With `PyList_Append` the list is valid at every moment, and the cost is small next to the conversion itself.

Another idea is to wrap the forms in a single `qv::Value` list and convert that once. It would save some calls, notably under PyPy, where `source_to_py` is documented to go through a pickle. However, it puts each value one level deeper, so a value at the edge of the nesting limit could convert with `parse_edn` and fail with `parse_edn_all`. Moving the forms into that list would also be a long step that pays no budget. Converting form by form keeps each value's result the same as what `parse_edn` gives for it alone.

Interruption needs care in the loop. `source_to_py` takes the budget and is documented to run signal handlers through its payments, but I do not want to depend on it paying for a tiny scalar. The loop therefore pays one step itself after each append. Paying after the append matters: if the payment says stop, the value just converted is already held by the list and goes with it to `release_later`. The exception raised by the handler is pending at that point, so returning false is enough.

When a build fails, the present code passes the forms to `release_later` and returns `nullptr`. This happens for any null result, although the comment there mentions only a signal handler. I keep that behaviour and correct the comment. The new part is that a partly built list, if there is one, is handed over too. An ordinary failure such as a `RecursionError` in the third form thus keeps the first two converted values until the next parse, just as the forms are kept today. The later exit, where freeing the forms is interrupted, works as before, with `out` now being a `PyRef` that is moved instead of stolen.

Errors follow from the shared path. A text that does not read raises `CompileError` whichever function is called, and no partial list comes back. One difference is worth knowing: `parse_edn` never converts the earlier forms, so a failure in converting one of them can only appear in `parse_edn_all`. That is right for a function that promises all the values, and its docstring says that `RecursionError` applies to any of them.

The function has to be in `module_functions`, with a docstring that begins with its signature in the same form as `kParseEdnDoc`, and the module's own documentation should mention it. I leave it out of `__all__`. Code that does a star import would otherwise start to bind a new name, possibly over one of its own, and explicit access through the module works without it. A short comment in `make_module` records that this is deliberate, because the omission would otherwise look like an oversight.

Tests should pin the three small texts above for both functions, and check that each element equals what `parse_edn` gives for that form alone, with a keyword and a map among them. They should check `src` by keyword, `TypeError` for a non-string and for a second argument, and `CompileError` when a later form is unclosed. A signal test should use a long text of many small scalars, since that is the case where the loop's own payment counts, and then parse again to show that the leftovers do no harm. A last check should confirm that `parse_edn_all` is absent from `__all__` while being an attribute of the module.

@@ -1,6 +1,7 @@
 // The module quorvel: PyInit_quorvel, the module's contents and the module
-// function parse_edn. The module object is made once per process; a second
-// initialisation (an import after removal from sys.modules) gives it again.
+// functions parse_edn and parse_edn_all. The module object is made once per
+// process; a second initialisation (an import after removal from sys.modules)
+// gives it again.
 #include "python/py.hpp"
 
 #include <utility>
@@ -23,11 +24,39 @@
 namespace qv::py {
 namespace {
 
-PyObject* parse_edn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Makes a parse's answer from the forms read, in out. False with the Python
+// error pending when it fails or a signal handler stops it; out then holds
+// what was built so far, if anything.
+using Build = bool (*)(const std::vector<qv::Value>& forms, SignalBudget& budget, PyRef& out);
+
+// The last form's value, or None for a text without forms.
+bool build_last(const std::vector<qv::Value>& forms, SignalBudget& budget, PyRef& out) {
+  out = forms.empty() ? PyRef::borrow(Py_None) : PyRef::steal(source_to_py(forms.back(), budget));
+  return static_cast<bool>(out);
+}
+
+// A list of every form's value. It grows by appending, so that a signal
+// handler never finds it with places not yet set.
+bool build_all(const std::vector<qv::Value>& forms, SignalBudget& budget, PyRef& out) {
+  out = PyRef::steal(PyList_New(0));
+  if (!out) return false;
+  for (const qv::Value& form : forms) {
+    PyRef item = PyRef::steal(source_to_py(form, budget));
+    if (!item || PyList_Append(out.get(), item.get()) != 0) return false;
+    // Paid once the list holds the item: a stop leaves both to the caller.
+    if (!budget.pay()) return false;
+  }
+  return true;
+}
+
+// The whole of a parsing function but its answer: binds src, reads its forms,
+// has build make the answer and frees the forms. fname is the function's name
+// in the errors about its arguments.
+PyObject* parse_with(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Build build) {
   return entry([&]() -> PyObject* {
     static const char* const names[] = {"src"};
     PyObject* a[1];
-    if (!bind_vector_args("parse_edn", names, args, nargs, kwnames, a)) return nullptr;
+    if (!bind_vector_args(fname, names, args, nargs, kwnames, a)) return nullptr;
     auto src = str_arg("src", a[0]);
     if (!src) return nullptr;
     // One budget for the whole parse: the reading, the building and the
@@ -45,10 +74,12 @@
       release_later(std::move(left));
       return nullptr;
     }
-    if (forms->empty()) Py_RETURN_NONE;
-    PyObject* out = source_to_py(forms->back(), budget);
-    // A build that a signal handler stopped is answered at once too.
-    if (!out) {
+    PyRef out;
+    // A build that failed or that a signal handler stopped is answered at
+    // once too: what was read, and what was built of the answer, are freed at
+    // the next parse.
+    if (!build(*forms, budget, out)) {
+      if (out) release_later(std::move(out));
       release_later(std::move(*forms));
       return nullptr;
     }
@@ -56,11 +87,19 @@
     // it, and the value built, are freed at the next parse.
     if (!free_in_steps(*forms, budget)) {
       release_later(std::move(*forms));
-      release_later(PyRef::steal(out));
+      release_later(std::move(out));
       return nullptr;
     }
-    return out;
+    return out.release();
   });
+}
+
+PyObject* parse_edn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return parse_with("parse_edn", args, nargs, kwnames, build_last);
+}
+
+PyObject* parse_edn_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return parse_with("parse_edn_all", args, nargs, kwnames, build_all);
 }
 
 constexpr const char* kModuleDoc =
@@ -69,6 +108,8 @@
     "Engine() makes a runtime (Engine.bare() one without the stdlib and the\n"
     "default handlers); Engine.eval(text) evaluates text and returns the last\n"
     "value converted to Python. parse_edn(text) reads data without an engine.\n"
+    "It gives the last value of the text; parse_edn_all(text) gives a list of\n"
+    "all of them.\n"
     "Keyword is a keyword of the language, AgentJournal the journal of agent-mode\n"
     "evaluations (Engine.eval_agent, Engine.eval_text). Failures raise\n"
     "QuorvelError's subclasses EvalError, CompileError, HandlerError and\n"
@@ -86,9 +127,21 @@
     "('invalid EDN: ...') when the text does not read, TypeError when src is not\n"
     "a str, and RecursionError for data nested too deeply.";
 
+constexpr const char* kParseEdnAllDoc =
+    "parse_edn_all(src)\n--\n\n"
+    "Read the EDN text src (a str) without evaluating anything and return a list\n"
+    "of its values in the order of the text, each converted to Python as\n"
+    "parse_edn converts the last one. The list is empty for a text without\n"
+    "values, and a nil in the text is a None in the list:\n"
+    "parse_edn_all('1 nil [2 3]') gives [1, None, [2, 3]]. Raises CompileError\n"
+    "('invalid EDN: ...') when any part of the text does not read, TypeError when\n"
+    "src is not a str, and RecursionError when any value is nested too deeply.";
+
 PyMethodDef module_functions[] = {
     {"parse_edn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_edn)),
      METH_FASTCALL | METH_KEYWORDS, kParseEdnDoc},
+    {"parse_edn_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_edn_all)),
+     METH_FASTCALL | METH_KEYWORDS, kParseEdnAllDoc},
     // Private, for the module's tests: counts of live engine and journal records.
     {"_live_records", live_records, METH_NOARGS, nullptr},
     {"_heap_objects", heap_objects, METH_O, nullptr},
@@ -128,7 +181,8 @@
   PyRef doc = PyRef::steal(PyUnicode_FromString(kModuleDoc));
   if (!doc || PyObject_SetAttrString(m, "__doc__", doc.get()) != 0) return nullptr;
   // parse_edn is set by the module definition; it still takes its place in
-  // __all__ after the three classes.
+  // __all__ after the three classes. parse_edn_all, set the same way, is left
+  // out of __all__ on purpose: a star import binds no further name for it.
   PyRef parse = PyRef::steal(PyObject_GetAttrString(m, "parse_edn"));
   bool ok = add(m, "Engine", as_object(engine_type())) && add(m, "Keyword", as_object(keyword_type())) &&
             add(m, "AgentJournal", as_object(journal_type())) && add(m, "parse_edn", parse.get()) &&
